The capacity and feasibility tests never place free hours on both sides of a day's end, so a consecutive run that wrongly spills into the next day would go unnoticed. Cover runs that meet at the boundary, because overstated capacity would accept subjects that cannot fit.

The availability array is flat: a slot is dia * 9 + hora, so the ninth hour of one day sits directly before the first hour of the next. Under kImperativa a day's capacity is its longest run of consecutive free hours, capped at maxDiaria, and that run has to stop where the day stops. The weekly cases around the kImperativa rows do not exercise this, because none of them has a free ninth hour followed by a free first hour.

For example, the week with "1.1......" on day 0, "11" on day 1 and "1" on day 5 gives 1 + 2 + 1 = 4 with a maximum of 2, so 5 weekly hours are infeasible. A run count that ignored the day boundary would give the same 4, since day 0 ends in unavailable hours. With ".......11" followed by "11" and a maximum of 4, the correct capacities are 2 and 2. A count that leaked over the boundary would see a run of four on one of the two days and reach 6. Expecting 4 hours to fit and 5 not to fit therefore separates the two behaviours.

A weekly total alone does not say which day is wrong, so I also want a direct check of capacidadDia. A single week can have two free hours on each side of all five boundaries between days. Every day must then give 2 under kImperativa, including the first and the last. I prefer this to more CasoDia rows, because a row describes one day and the neighbouring day is what matters here.

The same week should also be checked with kIndiferente, where the four inner days give 4 and the outer two give 2. This confirms that the inner days really hold two separate pairs, and that the lower figure comes from contiguity. The daily maximum is 9, so the cap cannot hide an excess. The failure message should name the day, since the check runs in a loop. The expected values follow from the documented per-day rule, so the production code needs no change.

@@ -68,6 +68,19 @@
         CasoDia{"111111111", 0, kIndiferente, 0}, CasoDia{"111111111", -3, kImperativa, 0},
         CasoDia{"111111111", 1000, 77, 9}));
 
+TEST(CapacidadDia, UnaRachaTerminaConElDia) {
+    // Two free hours on each side of every boundary between days: slots in a row in the array,
+    // but never more than two consecutive hours of one day.
+    const auto disponible =
+        semana({".......11", "11.....11", "11.....11", "11.....11", "11.....11", "11"});
+    for (int d = 0; d < kDias; ++d) {
+        // The first and last days have one pair of free hours, the others two.
+        const int libres = d == 0 || d == kDias - 1 ? 2 : 4;
+        EXPECT_EQ(capacidadDia(disponible.data(), d, 9, kImperativa), 2) << "dia " << d;
+        EXPECT_EQ(capacidadDia(disponible.data(), d, 9, kIndiferente), libres) << "dia " << d;
+    }
+}
+
 struct CasoSemana {
     std::array<std::string_view, kDias> dias;
     std::int32_t horasSemanales;
@@ -96,6 +109,10 @@
                     CasoSemana{{"1.1.1....", "", "", "", "", ""}, 2, 2, kImperativa, false},
                     CasoSemana{{"1.1......", "11", "", "", "", "1"}, 4, 2, kImperativa, true},
                     CasoSemana{{"1.1......", "11", "", "", "", "1"}, 5, 2, kImperativa, false},
+                    // Free hours that meet at the end of day 0 are two runs of two, not one of
+                    // four, so the week gives 4.
+                    CasoSemana{{".......11", "11", "", "", "", ""}, 4, 4, kImperativa, true},
+                    CasoSemana{{".......11", "11", "", "", "", ""}, 5, 4, kImperativa, false},
                     CasoSemana{{"111", "111", "111", "111", "111", "111"}, 18, 3, kDeseable, true},
                     CasoSemana{{"111", "111", "111", "111", "111", "111"}, 19, 3, kDeseable, false},
                     CasoSemana{{"111", "111", "111", "111", "111", "111"}, -5, 0, kDeseable, true},
